WriteSegments locates a thread's words by the length of the data it is given, whereas Load and ReadSegment go by the length that the graph states for the segment. If the two lengths differ, the words of any thread after the first land in the wrong place and can overwrite another thread's. Words that the data do not supply keep whatever an earlier run left there. Every thread's data should start where ReadSegment looks for it. Missing words, and segments missing from the data altogether, should become zero, and surplus words should be ignored. Data of the stated length must behave as today.

The memory of a cluster holds a segment once for each thread, one thread behind the other. PlaceOperation reserves that room with `program->Segments()[operation.segment].words` as the length for one thread, and passes the same number to the memory's Place together with `threadCount`. The graph's length therefore decides where the words of each thread begin.

ReadSegment follows that layout. It takes `words` from `program->Segments()` and passes it to the memory's Words together with the thread. WriteSegments does not: it computes `words` from `data[segment].size()` and passes that instead. The parameter of Words that receives this value is called `wordsPerThread`, so it is presumably multiplied by the thread number to find the first word. That makes it a statement about the layout, and the size of the caller's vector is the wrong source for it.

Take a segment of 4 words, 2 threads, and a first word at index 0. Thread 0 owns words 0 to 3 and thread 1 owns words 4 to 7. If the data of thread 1 are 5, 6, 7, the present code asks for a place with a length of 3 and gets index 3. It overwrites the last word of thread 0 with 5 and puts 6 and 7 at indices 4 and 5. ReadSegment for thread 1 then returns 6, 7 and two older values.

Thread 0 hides the fault, since its offset is zero whatever the length is. It still shows a milder symptom: with three values given, word 3 keeps what was there before, possibly a result of the previous run. The same happens to a whole segment when `data` has fewer entries than the graph has segments, because the inner loop stops at `data.size()`.

Data that are too long go wrong as well. With 5 values per thread in the same example, the fifth value of thread 0 falls on the first word of thread 1, and thread 1 itself is written from index 5. Nothing in WriteSegments notices any of this, and the run simply computes with wrong inputs.

The programs fill their data through MakeData, which probably makes every segment as long as the graph says, so I do not expect today's simulations to be affected. It is still worth fixing. WriteSegments accepts any SegmentData, and a mistake in its lengths currently turns up as a wrong result in a different thread, which is a very misleading place to start looking.

The central decision is to have one source for the length. I want a small file-local function, WordsPerThread, that reads it from the graph, and I want MemoryNeed, PlaceOperation, WriteSegments and ReadSegment to use it. MemoryNeed and PlaceOperation already compute the same value, so nothing changes for them. The benefit is that the count of needed words, the reservation and the access visibly rest on one number.

Reading and writing also share the step from a cluster, a segment and a thread to a range of words. I put it into WordsOfThread, which returns the first word and the count as a ThreadWords. The mistake was possible because each of the two functions made its own call to Words with its own idea of the length. With one call for both, they cannot drift apart again. Everything stays in the anonymous namespace, so the class keeps its interface.

The next question is what to do with a length that does not match. WriteSegments returns nothing, so it cannot report a fault in a text as MemoryFault does, and giving it a result would change what callers see. Ending the program seems harsh for data that are merely short. Correcting only the offset would be the smallest remedy, but it would leave old words behind a short vector, and a surplus value would still run into the next thread.

I therefore fill exactly the range that belongs to the thread. FillWords copies the smaller of the two lengths and sets the rest to zero. Zero fits the function next door, since ReadSegment already returns zeros for a segment that no cluster holds. Surplus values are dropped, because the graph gives the segment no room for them. In the example, thread 1 now gets 5, 6, 7, 0 at indices 4 to 7, ReadSegment returns just those values, and word 3 of thread 0 is untouched.

For segments that the data leave out, the loop has to run over the graph's segments instead of over `data`. Where `data` has no entry, an empty vector stands in, and FillWords turns it into zeros. Entries beyond the graph's last segment are no longer visited. That should make no difference, because a memory only gets a place for segments that operations of the graph use.

Data of the stated length behave as before. With 4 values for each thread in the example, the old code passes 4 to Words and so does the new code, the copy covers all 4 words, and the range left for zeros is empty. The check with Holds remains in front of every access, and each cluster that holds a segment still gets its own copy of the thread's words. The additional cost is a comparison and an empty fill for each segment.

One precondition becomes stricter. WriteSegments now reads `program`, which is null until Load, whereas before it would have found no held segment and done nothing. The callers in the simulation, the benchmark and the test rig all call Load first, and writing earlier could never have had an effect. The comment at the top of the file names only Start and ReadSegment as needing Load, so it has to mention WriteSegments too. I also want it to say that the graph's lengths decide where a thread's words lie.

A test should use at least two threads, because a single thread cannot reveal the wrong offset. It should give the second thread a short vector, then check through ReadSegment that its values begin at the first word and end in zeros, and that the first thread's words are intact. Writing full data first and short or missing data afterwards pins down that nothing old survives. A vector that is one value too long for the second-to-last thread, written after its neighbour, shows that surplus values stay out of the neighbour's words.

@@ -4,12 +4,15 @@
  * checks the options. Build creates the scheduler, the loop control and one Context that every
  * cluster shares, then joins the clusters' switches. Load places a Graph's operations on PEs and
  * wires their arcs. WriteSegments and Start then prepare a run, RunCycle advances it, and
- * ReadSegment and Counts read results. Build comes before Load, and Load before Start or
- * ReadSegment, since these use the scheduler, the clusters and the program.
+ * ReadSegment and Counts read results. Build comes before Load, and Load before WriteSegments,
+ * Start or ReadSegment, since these use the scheduler, the clusters and the program. Where the
+ * words of a thread lie in a memory follows from the lengths of the segments in the Graph, never
+ * from the data that are written.
  */
 #include "sim/Array.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "Util/AppendFormat.h"
@@ -42,6 +45,33 @@
                  range.most, range.value);
   }
   return text;
+}
+
+// The length of a segment for one thread, as the graph states it. The need for memory, the places
+// in it and all reading and writing go by this number, so that they agree on where the words of a
+// thread begin.
+uint32 WordsPerThread(const Graph& graph, uint32 segment) {
+  return graph.Segments()[segment].words;
+}
+
+// The part of a segment that belongs to one thread, in the memory of a cluster.
+struct ThreadWords {
+  double* first;
+  uint32 count;
+};
+
+// The cluster's memory must hold the segment.
+ThreadWords WordsOfThread(Cluster& cluster, const Graph& graph, uint32 segment, uint32 thread) {
+  const uint32 count = WordsPerThread(graph, segment);
+  return {cluster.GetMemory().Words(segment, count, thread), count};
+}
+
+// Writes every word of the place and none outside it: zeros follow where there are too few values,
+// and values that have no room are left out.
+void FillWords(const ThreadWords& place, const std::vector<double>& values) {
+  const size_t given = std::min<size_t>(values.size(), place.count);
+  double* const rest = std::copy_n(values.begin(), given, place.first);
+  std::fill(rest, place.first + place.count, 0.0);
 }
 
 }  // namespace
@@ -198,7 +228,7 @@
   // Each pair adds the segment's words times the threads. For example, 1000 words and 4 threads
   // used in two clusters put 4000 in each. The largest cluster total is returned.
   for (const auto& [cluster, segment] : places) {
-    words[cluster] += 1ULL * graph.Segments()[segment].words * threads;
+    words[cluster] += 1ULL * WordsPerThread(graph, segment) * threads;
   }
   return *std::max_element(words.begin(), words.end());
 }
@@ -231,7 +261,8 @@
   const Operation& operation = program->Operations()[index];
   Resident resident = {&operation, index, operation.TokenMask(), operation.Carries(), 0, 0, 0, {}};
   if (operation.UsesMemory()) {
-    resident.segmentWords = program->Segments()[operation.segment].words;
+    // WriteSegments and ReadSegment find the words of a thread by this same length.
+    resident.segmentWords = WordsPerThread(*program, operation.segment);
     // Memory is placed per thread with threadCount, so Build must have set the thread count first.
     resident.firstWord =
         ClusterOf(pe).GetMemory().Place(operation.segment, resident.segmentWords, threadCount);
@@ -254,13 +285,17 @@
 }
 
 void Array::WriteSegments(uint32 thread, const SegmentData& data) {
+  // Stands in for the segments that the data leave out, which are filled with zeros.
+  const std::vector<double> noValues;
+  // The graph's segments are gone through, not those of the data, so that no segment keeps words
+  // of an earlier run.
+  const uint32 segmentCount = static_cast<uint32>(program->Segments().size());
   for (const std::unique_ptr<Cluster>& cluster : clusters) {
-    for (uint32 segment = 0; segment < data.size(); ++segment) {
+    for (uint32 segment = 0; segment < segmentCount; ++segment) {
       // Every cluster holding a segment gets the same words for that thread.
       if (cluster->GetMemory().Holds(segment)) {
-        const uint32 words = static_cast<uint32>(data[segment].size());
-        std::copy(data[segment].begin(), data[segment].end(),
-                  cluster->GetMemory().Words(segment, words, thread));
+        const std::vector<double>& values = segment < data.size() ? data[segment] : noValues;
+        FillWords(WordsOfThread(*cluster, *program, segment, thread), values);
       }
     }
   }
@@ -286,16 +321,15 @@
 }
 
 std::vector<double> Array::ReadSegment(uint32 segment, uint32 thread) {
-  const uint32 words = program->Segments()[segment].words;
   for (const std::unique_ptr<Cluster>& cluster : clusters) {
     // Reads from the first cluster that holds the segment, and returns zeros of the segment's
     // length where none does.
     if (cluster->GetMemory().Holds(segment)) {
-      const double* first = cluster->GetMemory().Words(segment, words, thread);
-      return std::vector<double>(first, first + words);
-    }
-  }
-  return std::vector<double>(words);
+      const ThreadWords place = WordsOfThread(*cluster, *program, segment, thread);
+      return std::vector<double>(place.first, place.first + place.count);
+    }
+  }
+  return std::vector<double>(WordsPerThread(*program, segment));
 }
 
 const ProcessingElement::Counts& Array::Counts() {
